Four cases of the Registry tests check the exact text of an exception, and each spells out the same try, FAIL and catch sequence by hand. Three of them report a bare failure when nothing is thrown, and the case that goes through two path kinds stops at the first kind that fails. State the expected exception type and text of these cases in one short, uniform form. A missing exception should always be explained, and both kinds should be checked and named in a failure. The expected types and texts must stay exactly as they are.

Four places in these tests do the same thing in six lines each: they call CWexRegistry inside a try block, put FAIL() after the call, catch one exception type and compare what() with a fixed text. Only three things differ between them: the call, the type and the text. The type matters, because an empty value is expected to give std::out_of_range while the other three places expect CWexException, and in the repeated form that difference is easy to miss.

The repetition has also let the failure output drift. The loop over CommonDataPath and CommonInstallPath says that an expandable string or a number must not count as a path, but the other three places use a plain FAIL(), which tells a reader only that the line was reached. FAIL() also returns from the test body. In the loop, a missing exception for CommonDataPath therefore means that CommonInstallPath is never tried, and the message does not say which kind was at fault.

I put the shared part into the fixture as ThrownText, a static member template next to Path and Folder. It takes the expected exception type as a template argument and the call as a lambda, and it returns the text of what was caught. Each case then becomes one EXPECT_EQ between that text and the expected one, so the assertion and its expected value stay in the test where they are read. Comparing inside the helper would be shorter still, but a wrong text would then be reported at the helper's line instead of the case's own.

EXPECT_THROW alone is not enough here, since it checks the type and ignores the message, and the message is the point of these four checks. A macro of our own could carry the caller's line everywhere, but a template is easier to read and lets the compiler check the type argument. The neighbouring EXPECT_THROW checks for kinds 7 and -1 assert only the type, so I leave them alone.

When nothing is thrown, the helper has to fail the test and still return a string. FAIL() cannot be used there because it returns without a value, so I use ADD_FAILURE() with a short explanation and return an empty string. The comparison in the case then fails as well, because every expected text is non-empty. That gives two reports: one says that no exception came, and the other points at the case. The test then carries on, which is what lets the loop reach its second kind.

Take the empty machine-wide value. Today GetPath throws std::out_of_range, the handler compares its text with "invalid string position", and the case passes. With the helper, ThrownText returns "invalid string position" and the comparison passes in the same way. Suppose instead that GetPath returned a path for that value. Today the output would be a bare failure; afterwards it would say that no exception was thrown and show "" against "invalid string position".

An exception of another type must not be accepted. If GetPath threw CWexException for the empty value, the present handler for std::out_of_range would not match, and the exception would leave the test body. The helper catches only const E&, so the same exception passes through it and still fails the case. Catching by const reference also keeps today's treatment of derived types: CWexNewerVersionError derives from CWexException and would match before and after, with its text still compared.

EXPECT_STREQ goes away along with the handlers, because the left side is now a std::string. EXPECT_EQ on a std::string and a C string compares contents, so the check is as strict as before, and failure no longer needs c_str(). In the loop I keep the existing explanation and put the kind's number in front of it. The cases themselves pin down the behaviour, so no separate test is needed for the helper, and the registry code is not touched.

@@ -87,6 +87,20 @@
     std::string Path(int kind) { return Utf16ToUtf8(CWexRegistry::GetPath(kind)); }
     std::string Folder(int kind, bool create) { return Utf16ToUtf8(CWexRegistry::GetDataFolder(kind, create)); }
 
+    // The text of the E that `call` throws. When nothing is thrown the test fails and the text is
+    // empty; an exception of any other type passes through and fails the test as well.
+    template <typename E, typename Call>
+    static std::string ThrownText(Call call)
+    {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "an exception was expected, but nothing was thrown";
+        return {};
+    }
+
     fs::path m_root, m_machine, m_user;
 };
 
@@ -134,12 +148,8 @@
     // Once both hives hold only non-string types, each kind throws the missing-value error.
     User("\"CommonDataPath\"=hex(2):25,00,44,00,25,00,00,00\r\n\"CommonInstallPath\"=dword:00000001\r\n");
     for (int kind : {CWexRegistry::CommonDataPath, CWexRegistry::CommonInstallPath}) {
-        try {
-            CWexRegistry::GetPath(kind);
-            FAIL() << "an expandable string or a number must not count as a path";
-        } catch (const CWexException& e) {
-            EXPECT_STREQ(e.what(), kMissingText);
-        }
+        EXPECT_EQ(ThrownText<CWexException>([&] { CWexRegistry::GetPath(kind); }), kMissingText)
+            << "kind " << kind << ": an expandable string or a number must not count as a path";
     }
 }
 
@@ -150,12 +160,8 @@
     Machine(Value("CommonInstallPath", "/opt"));
     // A different value name does not count, even though the key matches.
     User(Value("DataPath", "/d"));
-    try {
-        CWexRegistry::GetDataFolder(CWexRegistry::CommonDataPath, true);
-        FAIL();
-    } catch (const CWexException& e) {
-        EXPECT_STREQ(e.what(), kMissingText);
-    }
+    EXPECT_EQ(ThrownText<CWexException>([] { CWexRegistry::GetDataFolder(CWexRegistry::CommonDataPath, true); }),
+              kMissingText);
     // Kinds outside the two known ones throw the same exception type.
     EXPECT_THROW(CWexRegistry::GetPath(7), CWexException);
     EXPECT_THROW(CWexRegistry::GetPath(-1), CWexException);
@@ -167,12 +173,8 @@
     // the failure is a std::out_of_range rather than the installation error.
     Machine(Value("CommonDataPath", ""));
     User(Value("CommonDataPath", "/u"));
-    try {
-        CWexRegistry::GetPath(CWexRegistry::CommonDataPath);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid string position");
-    }
+    EXPECT_EQ(ThrownText<std::out_of_range>([] { CWexRegistry::GetPath(CWexRegistry::CommonDataPath); }),
+              "invalid string position");
 }
 
 TEST_F(Registry, ValuesOverTheThousandByteBufferAreAbsent)
@@ -302,12 +304,8 @@
     const std::string failure = "Adresář nelze založit, Line 251, \n_Spolecny/CWexRegistry";
     // Only one level is created: a missing parent is not.
     Machine(Value("CommonDataPath", (m_root / "no" / "parent").string()));
-    try {
-        CWexRegistry::GetDataFolder(CWexRegistry::CommonDataPath, true);
-        FAIL();
-    } catch (const CWexException& e) {
-        EXPECT_STREQ(e.what(), failure.c_str());
-    }
+    EXPECT_EQ(ThrownText<CWexException>([] { CWexRegistry::GetDataFolder(CWexRegistry::CommonDataPath, true); }),
+              failure);
     // Nothing is created on the way, not even the missing parent.
     EXPECT_FALSE(fs::exists(m_root / "no"));
 
